The zlib tests do not prove where decompression stops. The test for bytes after the stream gives an output buffer of exactly the data size, so a full buffer looks the same as a real stop at the stream's end. Its tail is also just zeros, and no test checks the reported stream length. Please make the tests pin the end of the stream: spare room, a second valid stream behind the first, the stream length there and in the round trips, and a checksum that is cut short or wrong. Keep the existing checks, and bring the opening comment up to date.

The weak spot is ignores_bytes_after_the_stream. It compresses 3000 bytes into a zero-filled buffer of 8192 bytes, passes all 8192 bytes to decompress, and expects 3000 back. However, out has exactly data.size() bytes, so the return value cannot sensibly exceed 3000 whatever the decompressor does with the tail. The round-trip test already states the rule that is broken here: one spare byte is what shows that the stream ended by itself rather than by filling the buffer.

A concrete failure makes this clear. Suppose decompress carried on into further input and simply stopped when the output was full. With a room of 3000 it would return 3000, the first 3000 bytes would be right, and both present checks would pass. If the input holds two copies of the same stream and the room is 6001, such a decompressor would return 6000 and fail against the expected 3000. The correct one returns 3000 in both situations.

The tail matters as much as the room. A tail of zeros does not start with a valid zlib header, so code that tried to decode on would probably meet an error instead of quietly producing extra data. A second complete stream is the harder case, because everything after the first stream is decodable. I want both tails, each with the exact room and with the larger one. The exact room has to stay, since it shows that a caller who knows the size needs no spare byte, and replacing it would drop a check that exists today.

The other half of the question is how much input was consumed. Zlib_Inflate declares stream_length(), documented as the length of the stream that the last decompress read, trailer included and padding excluded. That is the direct measure of where reading stopped, and the tests ignore it. In the tail test it must equal length, not 8192 and not twice length. Reading it requires a named codec object, because the present calls use a temporary Zlib_Inflate that is gone once the statement ends.

The same value belongs in the round trips. There the input is already exactly length bytes, so the check says something different: the length that compress returns and the length that decompress reads agree. The cases cover empty, repetitive and incompressible data, and the empty one is worth having because its stream is nothing but framing. I place the check after the assertion on the restored length, so that assertion still guards the resize.

The error cases leave a related gap at the end of the stream. They cover a short room, a damaged header and a stream cut in half, but nothing touches the checksum that closes a zlib stream. Dropping only the last byte leaves the compressed data whole, so a decompressor that was satisfied once all 5000 bytes had come out would go unnoticed today. With the checksum incomplete, inflate has not reached the end of the stream, and the code should be -5, as for the other truncated input. Inverting the last byte instead makes the checksum wrong, which is Z_DATA_ERROR, so -3.

For both checksum cases I give a room of data.size() + 1, which is 5001. With 5000 the -5 would be ambiguous, because a full buffer and missing input share that code. With one byte to spare, only the input can be at fault. The existing loop already compares the code and the message text, so the new cases need no checking code of their own.

I considered filling the spare output with a marker and checking that it survives, but zlib does not promise to leave unused output space alone, so that check could fail on a perfectly good library. Comparing the first data.size() bytes is enough, together with the return value and the stream length. Since four combinations of input and room now run in one test, each needs a trace with its input size and room so that a failure identifies itself. The comment at the top counts three ways of testing the zlib wrappers, so it should now name the stopping point as a fourth.

@@ -1,8 +1,9 @@
 /*
- * Tests the zlib wrappers in three ways: round trips over empty, repetitive and random-looking
- * data, the limit on the output buffer, and the error codes that errors carry. It also checks that
- * the LZ4 wrappers, which have no LZ4 support here, refuse every call and leave the output
- * untouched. The helper compress is shared by all zlib tests and returns the compressed length.
+ * Tests the zlib wrappers in four ways: round trips over empty, repetitive and random-looking
+ * data, the limit on the output buffer, the error codes that errors carry, and the point where
+ * decompression stops. It also checks that the LZ4 wrappers, which have no LZ4 support here,
+ * refuse every call and leave the output untouched. The helper compress is shared by all zlib
+ * tests and returns the compressed length.
  */
 #include <cstring>
 #include <stdexcept>
@@ -61,9 +62,12 @@
   // One spare byte matters: a result equal to data.size() then shows that the stream ended by
   // itself rather than by filling the buffer.
   std::vector<unsigned char> restored(data.size() + 1);
+  Zlib_Inflate codec;
   const int restored_length =
-      Zlib_Inflate().decompress(compressed.data(), length, restored.data(), int(restored.size()));
+      codec.decompress(compressed.data(), length, restored.data(), int(restored.size()));
   ASSERT_EQ(restored_length, int(data.size()));
+  // Both sides must agree on the length of the stream, trailer included.
+  EXPECT_EQ(codec.stream_length(), length);
   restored.resize(restored_length);
   EXPECT_EQ(restored, data);
 }
@@ -112,11 +116,19 @@
   // A buffer one byte short and a stream cut in half both give -5, because inflate runs out of
   // room or input before the stream ends. Overwriting the first byte gives -3, Z_DATA_ERROR, from
   // the header check.
+  // The last two cases keep the compressed data whole and touch only the checksum that ends a
+  // zlib stream. Its last byte is missing, which gives -5, or inverted, which gives -3. The spare
+  // byte of room rules out a full buffer as the cause.
+  std::vector<unsigned char> unfinished(compressed.begin(), compressed.begin() + length - 1);
+  std::vector<unsigned char> wrong_sum(compressed.begin(), compressed.begin() + length);
+  wrong_sum[length - 1] ^= 0xFF;
   const Case cases[] = {
       {"room_too_small", std::vector<unsigned char>(compressed.begin(), compressed.begin() + length),
        data.size() - 1, -5},
       {"damaged_header", damaged, data.size(), -3},
       {"stream_cut_short", cut, data.size(), -5},
+      {"checksum_cut_short", unfinished, data.size() + 1, -5},
+      {"wrong_checksum", wrong_sum, data.size() + 1, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +150,25 @@
   std::vector<unsigned char> compressed(8192, 0);
   const int length = compress(data, compressed);
   ASSERT_LT(length, 8192);
-  std::vector<unsigned char> out(data.size());
-  EXPECT_EQ(Zlib_Inflate().decompress(compressed.data(), 8192, out.data(), int(out.size())),
-            int(data.size()));
-  EXPECT_EQ(out, data);
+  // Here a second valid stream follows the first, so decoding on would give more data.
+  std::vector<unsigned char> doubled(compressed.begin(), compressed.begin() + length);
+  doubled.insert(doubled.end(), compressed.begin(), compressed.begin() + length);
+
+  // The exact room shows that no spare byte is needed. Only the larger room shows that the end of
+  // the stream, and not a full buffer, stopped the decompression.
+  const std::size_t rooms[] = {data.size(), data.size() * 2 + 1};
+  for (const auto& input : {compressed, doubled}) {
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes in, room for " + std::to_string(room));
+      std::vector<unsigned char> out(room);
+      Zlib_Inflate codec;
+      EXPECT_EQ(codec.decompress(input.data(), int(input.size()), out.data(), int(out.size())),
+                int(data.size()));
+      EXPECT_EQ(codec.stream_length(), length);
+      out.resize(data.size());
+      EXPECT_EQ(out, data);
+    }
+  }
 }
 
 TEST(LZ4, every_use_fails_and_writes_nothing) {
